The operations of TC_CALCOLO2 with short argument lists, which read the pipe-choice index, mean temperature and automatic-balancing switch from the current plant, are barely tested. The checks use whole indices and a single temperature, do not look at the error code or the zone valve label, and do not cover the documented case of no current plant, where those values count as 0. Please extend the tests to cover these points, and check that the calculation log matches the one written when the same value is passed explicitly. A wrongly read plant value gives wrong sizes and drops.

Three operations have a short argument list that takes one value from the current plant: DimensionaTubo reads IndiceTubi, PerditaTubo reads TMedia and PerditaValvole reads Bilanciamento. The present checks on them are thin. Pipe sizing is tried with an index of 1 and of 0 at a flow of 300, the pipe drop with a mean temperature of 70 alone, and the valve drop with code 60 under both positions of the switch.

Those inputs leave plausible mistakes undetected. IndiceTubi is a double in the plant record, yet both indices tried are whole, so a short form that converted it to an integer would still pass. The error code goes into errore, but the sizing lines never look at it after a short call. The valve lines pass etichetta and never read it, and code 60 is not one of the zone codes that write a label.

The larger gap is the plant that is not there. The header of TC_CALCOLO2 states that with no current plant the three values are 0. AmbienteCalcolo always installs a plant of its own, so the short-form checks here run with a plant present. If the handling of a null Impianto were lost, these lines would not notice.

I want the absence of a plant to be as easy to set up as its presence, so I add a small scope class, SenzaImpianto, to the anonymous namespace. It remembers Impianto, sets it to nullptr and puts it back in its destructor. Each test declares it after AmbienteCalcolo, so it is destroyed first and the environment then restores whatever was current before the test. Because the file now names Impianto itself, I include model/Globali.h directly instead of relying on AmbienteCalcolo.h to bring it in.

The alternative is an option on AmbienteCalcolo for starting without a plant. That header probably serves other calculation tests as well, and it would have to change for a need that only these tests have. A bare assignment of nullptr in each test would also work, since the destructor of AmbienteCalcolo resets the pointer anyway, but a named scope says what the lines after it are about and does not depend on that detail.

For sizing, I turn the two existing short calls into a table that keeps both of them and gains four rows. Take index 0.5: the copper 12 mm size carries 330 × 0.95 = 313.5 l/h, so a flow of 313 must give 12 and a flow of 314 must give 14. The present lines try only 300 at index 1, where 297 is too little and the answer is 14, and 300 at index 0, where 330 is enough and the answer is 12. An index cut to 0 satisfies both of those, but it gives 12 for the flow of 314 and fails the new row. An index rounded up to 1 gives 14 for the flow of 313 and fails the other one.

The remaining two rows share the flow 9000.5. At index -1 the 51 mm size carries 9900 and is chosen with error 0, so the sign has to survive the trip from the plant. At index 0 the same size carries only 9000, so the result is 0 with error 99. Before every call errore is set to 7, which means that a short form that forgot to pass the code through would leave a value that neither expectation accepts.

The case without a plant needs care, because a test that left the index at 0 would prove little: the value read from the removed plant and the documented default would be the same. I therefore set IndiceTubi to 1 first and then remove the plant. The flow is 330, which fits the 12 mm size exactly at index 0 but not at index 1, where 297 is too little. The answer 12 can only come from the default.

For the pipe drop, I also check MM after the short call, since it shows the temperature part without the powers around it. At 70 °C it is 357.80 for copper. Then the plant moves to 50 and to 50.01 on the same TC_CALCOLO2 object, which gives 384.40 and 384.3867. These two values sit on either side of the change of formula, and they also show that the temperature is read at each call and not remembered from the first one. Before that move, a steel pipe at 70 °C confirms that the letter still selects the factor, with MM 465.14 and a drop of 772.12.

A call with no flow must return 0 and leave the material and MM alone. I check that through the short form too, right after the steel call, so the expected state is steel and 465.14. Without a plant the mean temperature is 0, and the law for up to 50 °C gives 499.21 + 7 × 2.67 = 517.90. For 1000 l/h in 10 m of 25 mm copper that is a drop of 214.88, against 148.45 for the 70 °C still stored in the plant that was removed, so the two cannot be confused.

For the valves, the new table pairs the switch with zone codes. Type A with code 61 gives 530.58 when balancing is off and 330.58 when it is on, and both must write the label 4.0. Type F gives a drop but writes no label, so the marker put into etichetta before the call has to survive. I also add type B with code 60 under balancing, which has no zone valve to count and must give 0, and a call with DPI 0, which must return 0 and leave the label as it was.

The valve case without a plant follows the same rule as sizing: Bilanciamento is set to 1 before the plant is removed. Code 61 on type A must then give 530.58, the value without balancing, and not 330.58. Checking the label there as well makes sure that the default does not bypass the step that writes it.

The calculation log is the other output that a user reads, and the short forms should describe the same steps as the calls with an explicit value. I record the explicit call, require that it wrote something, and compare the short call with it line by line. Comparing the two avoids a second copy of long expected texts, and the plant holds index 1, temperature 70 and balancing on, so none of the values coincides with the default 0. The short forms probably just forward to the explicit ones, in which case this comparison is cheap protection against the two drifting apart.

All expected numbers come from the documented formulas or from values the tests already use for the explicit calls, with the same kind of tolerance, so they should hold for the program as it stands. The checks already there are kept: the two sizing calls move into the table with their flows and results unchanged, and the others stay in place ahead of the new ones. I leave a balancing byte other than 0 and 1 alone, because the documentation only calls it a switch and I would be guessing at its meaning.

@@ -1,6 +1,7 @@
 #include "calc/Calcolo2.h"
 
 #include "AmbienteCalcolo.h"
+#include "model/Globali.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     double DI;
     const char* Etichetta; // as stored, 9 characters
     double QN0;
+};
+
+// Takes the current plant away for a scope: the short forms then count its values as 0.
+class SenzaImpianto {
+public:
+    SenzaImpianto() : prima_(Impianto) { Impianto = nullptr; }
+    ~SenzaImpianto() { Impianto = prima_; }
+    SenzaImpianto(const SenzaImpianto&) = delete;
+    SenzaImpianto& operator=(const SenzaImpianto&) = delete;
+
+private:
+    TC_IMPIANTO* prima_;
 };
 
 } // namespace
@@ -183,12 +196,34 @@
     EXPECT_EQ(c.DimensionaTubo('X', errore, 3000, 0), 33);
     EXPECT_EQ(c.MaterialeCorrente(), TC_CALCOLO2::Polietilene);
 
-    // The short form takes IT from the current plant.
+    // The short form takes IT from the current plant, fraction and sign included.
+    struct CasoImpianto {
+        double IT;
+        double portata;
+        double di;
+        std::int16_t errore;
+    };
+    const CasoImpianto daImpianto[] = {
+        {1, 300, 14, 0},     // 330 × 0.9 = 297 < 300
+        {0, 300, 12, 0},     // 330 ≥ 300
+        {0.5, 313, 12, 0},   // 330 × 0.95 = 313.5
+        {0.5, 314, 14, 0},   // 313.5 < 314, 470 × 0.95 = 446.5
+        {-1, 9000.5, 51, 0}, // 9000 × 1.1 = 9900
+        {0, 9000.5, 0, 99},  // past the last row
+    };
     AmbienteCalcolo ambiente;
+    for (const CasoImpianto& x : daImpianto) {
+        SCOPED_TRACE("IT " + std::to_string(x.IT) + " Q " + std::to_string(x.portata));
+        ambiente.Dati().IndiceTubi = x.IT;
+        errore = 7;
+        EXPECT_EQ(c.DimensionaTubo('R', errore, x.portata), x.di);
+        EXPECT_EQ(errore, x.errore);
+    }
+    // With no current plant IT is 0: 330 ≥ 330, where IT 1 would leave 297.
     ambiente.Dati().IndiceTubi = 1;
-    EXPECT_EQ(c.DimensionaTubo('R', errore, 300), 14);
-    ambiente.Dati().IndiceTubi = 0;
-    EXPECT_EQ(c.DimensionaTubo('R', errore, 300), 12);
+    const SenzaImpianto senza;
+    EXPECT_EQ(c.DimensionaTubo('R', errore, 330), 12);
+    EXPECT_EQ(errore, 0);
 }
 
 TEST(Calcolo2, RowAndLabelOfADiameterInTheCurrentMaterial) {
@@ -287,6 +322,26 @@
     AmbienteCalcolo ambiente;
     ambiente.Dati().TMedia = 70;
     EXPECT_NEAR(c.PerditaTubo('R', 1000, 10, 25), 148.45, 0.005);
+    EXPECT_NEAR(c.MM, 357.80, 1e-9);
+    EXPECT_NEAR(c.PerditaTubo('A', 2000, 20, 28), 772.12, 0.005);
+    EXPECT_NEAR(c.MM, 465.14, 1e-9);
+    // No flow: 0, and neither the material nor MM changes.
+    EXPECT_EQ(c.PerditaTubo('P', 0, 10, 25), 0.0);
+    EXPECT_EQ(c.MaterialeCorrente(), TC_CALCOLO2::Acciaio);
+    EXPECT_NEAR(c.MM, 465.14, 1e-9);
+    // The temperature is read at each call, on both sides of 50 °C.
+    ambiente.Dati().TMedia = 50;
+    EXPECT_NEAR(c.PerditaTubo('R', 1000, 10, 25), 159.49, 0.005);
+    EXPECT_NEAR(c.MM, 384.40, 1e-9);
+    ambiente.Dati().TMedia = 50.01;
+    c.PerditaTubo('R', 1000, 10, 25);
+    EXPECT_NEAR(c.MM, 384.3867, 1e-9);
+    // With no current plant Tm is 0: MM = 499.21 + 7 × 2.67 = 517.90;
+    // 10 × 517.90 × 234422.88 / 5650023.34 = 214.88
+    ambiente.Dati().TMedia = 70;
+    const SenzaImpianto senza;
+    EXPECT_NEAR(c.PerditaTubo('R', 1000, 10, 25), 214.88, 0.005);
+    EXPECT_NEAR(c.MM, 517.90, 1e-9);
 }
 
 // The pipe law against Darcy-Weisbach with the Colebrook-White friction factor over the
@@ -403,6 +458,35 @@
     EXPECT_EQ(c.PerditaValvole('A', 60, 1000, 2000, etichetta), 0.0);
     ambiente.Dati().Bilanciamento = 0;
     EXPECT_NEAR(c.PerditaValvole('A', 60, 1000, 2000, etichetta), 200.0, 1e-9);
+    // The zone valve's label comes through the short form too, whatever the switch.
+    struct CasoImpianto {
+        std::uint8_t bilanciamento;
+        char tipo;
+        std::uint8_t codice;
+        double dp;
+        const char* etichetta; // "--" = untouched
+    };
+    const CasoImpianto daImpianto[] = {
+        {0, 'A', 61, 530.58, "4.0"}, {1, 'A', 61, 330.58, "4.0"},
+        {0, 'F', 61, 181.67, "--"},  {1, 'F', 91, 10000 / 60.84, "--"},
+        {1, 'B', 60, 0.0, "--"},
+    };
+    for (const CasoImpianto& x : daImpianto) {
+        SCOPED_TRACE(std::string(1, x.tipo) + " " + std::to_string(x.codice) +
+                     (x.bilanciamento ? " bil" : ""));
+        ambiente.Dati().Bilanciamento = x.bilanciamento;
+        etichetta = "--";
+        EXPECT_NEAR(c.PerditaValvole(x.tipo, x.codice, 1000, 2000, etichetta), x.dp, 0.005);
+        EXPECT_EQ(etichetta, x.etichetta);
+    }
+    etichetta = "--";
+    EXPECT_EQ(c.PerditaValvole('A', 61, 1000, 0, etichetta), 0.0);
+    EXPECT_EQ(etichetta, "--");
+    // With no current plant there is no automatic balancing: the butterfly valves count.
+    ambiente.Dati().Bilanciamento = 1;
+    const SenzaImpianto senza;
+    EXPECT_NEAR(c.PerditaValvole('A', 61, 1000, 2000, etichetta), 530.58, 0.005);
+    EXPECT_EQ(etichetta, "4.0");
 }
 
 TEST(Calcolo2, ZoneValveLabelAtEachStep) {
@@ -556,4 +640,23 @@
                      " Contenuto acqua tubo = 1000*LEQ*PI*sqr((DI*1e-3)/2) =",
                      "                      = 1000*10.00*PI*sqr((16.00*1e-3)/2)",
                      "                      = 2.01 l", ""}));
-}
+
+    // The short forms write the same steps as their twins given the plant's values.
+    const auto scritte = [&](const auto& calcolo) {
+        ambiente.ApriLog();
+        calcolo();
+        return ambiente.RigheLog();
+    };
+    ambiente.Dati().IndiceTubi = 1;
+    ambiente.Dati().TMedia = 70;
+    ambiente.Dati().Bilanciamento = 1;
+    Righe esplicita = scritte([&] { c.DimensionaTubo('M', errore, 2000, 1); });
+    EXPECT_FALSE(esplicita.empty());
+    EXPECT_EQ(scritte([&] { c.DimensionaTubo('M', errore, 2000); }), esplicita);
+    esplicita = scritte([&] { c.PerditaTubo('R', 1000, 10, 25, 70); });
+    EXPECT_FALSE(esplicita.empty());
+    EXPECT_EQ(scritte([&] { c.PerditaTubo('R', 1000, 10, 25); }), esplicita);
+    esplicita = scritte([&] { c.PerditaValvole('A', 61, 1000, 2000, etichetta, true); });
+    EXPECT_FALSE(esplicita.empty());
+    EXPECT_EQ(scritte([&] { c.PerditaValvole('A', 61, 1000, 2000, etichetta); }), esplicita);
+}
